Constructing ChineseNames should fail when ICU's Chinese data is missing or incomplete, but today much of that goes unnoticed. A continent or country name that comes back in English is accepted as Chinese, and neither the zone cities nor the pinyin order is checked, so a database could be written with foreign names or in the wrong order. We want construction to throw std::runtime_error with one message listing the missing parts it finds among continent names, a few well-known zone cities and pinyin collation. region() and country() should also reject names without a Chinese character. Results with complete data must stay the same.

The class exists to give Chinese names and Chinese order, and its header promises that the constructor throws std::runtime_error when ICU's Chinese data is not available. The present constructor only partly keeps that promise. It checks that the services can be created, and the ranking loop then calls regionName for each continent. That loop is the only place where it looks at an answer from ICU.

The check inside regionName is also weak. It rejects a name only when the text is empty or equal to the code that was passed in. country applies the same test to the country code. Both tests assume that ICU either knows the Chinese name or hands back nothing useful. ICU's usual way of coping with a missing locale is to fall back to other data, probably that of the default locale, and a name from there is neither empty nor equal to the code.

Take an ICU build that lacks Chinese display names and answers in English. For the M.49 code of Asia, "142", the text is "Asia". It is not empty and it differs from "142", so regionName returns it and the constructor ranks "Asia" as if it were a Chinese name. In the same way country("CN") returns "China". Nothing throws, although the error message in both functions speaks of a missing Chinese name.

The other two services are not examined at all. check only reacts to U_FAILURE, and a fallback is reported at most as a warning, which is not a failure. TimeZoneNames can then be created and offer Latin city names, which exemplarCity turns into "". The collator can be created and sort by the root rules. The callers probably replace an empty city with the English one, so the damage would only appear in the finished output.

exemplarCity already has the right criterion: a name with no Han character counts as no Chinese name. I want the same rule for continents and countries. hasHanCharacter is declared in the header, so a helper in the anonymous namespace can call it. With that rule the comparison with the code becomes unnecessary, because a region code is ASCII and can never contain a Han character, and an empty text fails as well.

So I introduce chineseDisplayName, which returns the name or an empty string, and let regionName and country build on it. Each keeps its own exception text. For "CN" with English data the helper gets "China", finds no Han character and returns "", so country throws "ICU has no Chinese name for country CN". With Chinese data it gets "中国" and returns it as before.

For the cities I move the lookup, including the canonical id step, into chineseExemplarCity, which takes the TimeZoneNames object as a parameter. The member function then only delegates to it. The constructor can ask the same question in exactly the same way as later calls do, so the probe cannot drift away from the real lookup. An ordinary zone without a Chinese city still gives "", since that is a normal answer for a single zone and not a sign of broken data.

Because of that, the zones used as probes must be ones whose Chinese city is beyond doubt. I choose Asia/Shanghai, Europe/London and America/New_York. If one of these has no Chinese name, the zone data is missing or has been cut down, and it is better to stop. I do not probe every zone, because that would turn legitimate gaps into failures.

The collator needs a different kind of probe, because it produces no text to inspect. I could look at the status for U_USING_DEFAULT_WARNING or ask the collator for its locale, but both describe where the rules come from and not how they sort. Sorting a few known ideographs tests the property that matters. I take 北, 东, 伦 and 中, which read bei, dong, lun and zhong, so this is their pinyin order.

Under the root collation those four ideographs sort as 东, 中, 伦, 北. The very first real comparison, 北 against 东, then gives UCOL_GREATER instead of UCOL_LESS, and sortsByPinyin returns false. With the Chinese rules each ideograph is greater than the one before it, and the function returns true. The loop starts from an empty string, which sorts before any ideograph, so the first element needs no special case. I write the ideographs as code points so that the probe does not depend on the compiler's character set.

Next comes the question of how to report. If the constructor threw at the first gap, someone trimming an ICU data file would fix one part, run again and hit the next. missingChineseData therefore collects all the gaps it finds and returns them as one comma-separated text, and the constructor throws once. For the English example the message starts with "ICU's Chinese data lacks: name of region 142" and goes on with the other continents. This changes what the constructor says for a missing continent name, which used to be regionName's message for the first such code.

One edge case is a default locale whose own names contain Han characters, such as Japanese. A single Japanese country name could pass the Han test. The constructor asks for all seven continents, however, and the Japanese name for Asia is written in katakana only, so construction still fails and no object exists on which country could be called. This is also why the continents are all checked instead of just one.

The check has to run after all three services exist and before the ranks are filled, so that regionRanks_ only ever holds verified names. The comment on the ranking loop says that regionName throws there for a missing continent name. After the new check that no longer describes where the failure appears, so it needs rewording, as does the summary at the top of the file. The header's signatures and its description of the constructor fit without any change.

A test with full ICU data should pin down that construction succeeds, that country("CN") is "中国", that exemplarCity("Asia/Shanghai") is "上海", and that compare puts "北京" before "东京". The failing side needs an ICU data set without Chinese, and there the test should expect std::runtime_error from the constructor and check that the message names a region, a zone and the pinyin collation together. A data set that lacks only the Chinese collation rules is worth a separate case, because under the present code it passes unnoticed.

@@ -3,8 +3,10 @@
  * names with ICU's Chinese collator. A zone's continent comes from its area prefix, or, for the
  * Americas and the other areas, from the M.49 region that ICU says contains the country;
  * regionName then turns the chosen code into its Chinese display name. The constructor creates the
- * three ICU services and ranks the seven continents' Chinese names, and regionRank later looks up
- * the name that region returned. Every failure surfaces as std::runtime_error.
+ * three ICU services, probes them for real Chinese data and ranks the seven continents' Chinese
+ * names, and regionRank later looks up the name that region returned. The probing is needed because
+ * ICU does not fail without Chinese data: it falls back to names in another language and to the root
+ * sort order. Every failure surfaces as std::runtime_error.
  */
 #include "tools/timedb/ChineseNames.h"
 
@@ -36,6 +38,13 @@
 constexpr const char* kRegionOrder[] = {kAsia,         kEurope,  kAfrica,    kNorthAmerica,
                                         kSouthAmerica, kOceania, kAntarctica};
 
+// Zones that certainly have a Chinese exemplar city. If ICU offers none for one of them, its
+// Chinese zone data is missing, whereas for an arbitrary zone that is an ordinary answer.
+constexpr const char* kProbeZones[] = {"Asia/Shanghai", "Europe/London", "America/New_York"};
+// Ideographs in pinyin order: bei, dong, lun, zhong. The root collation, ICU's fallback, puts the
+// first of them last.
+constexpr UChar32 kPinyinOrder[] = {0x5317, 0x4E1C, 0x4F26, 0x4E2D};
+
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -45,6 +54,16 @@
 void check(UErrorCode status, const std::string& what) {
     if (U_FAILURE(status))
         throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
+// The Chinese name of a continent or country code, or "" when ICU has none. ICU then hands back the
+// code itself or a name in another language, so a name counts as Chinese only if it holds a Han
+// character.
+std::string chineseDisplayName(const icu::LocaleDisplayNames& names, const char* code) {
+    icu::UnicodeString name;
+    names.regionDisplayName(code, name);
+    const std::string text = toUtf8(name);
+    return hasHanCharacter(text) ? text : std::string();
 }
 
 // Null when ICU does not know the code or the country has no containing region of that type;
@@ -83,6 +102,61 @@
     return nullptr;
 }
 
+// The Chinese exemplar city of a zone, or "" when ICU has none.
+std::string chineseExemplarCity(const icu::TimeZoneNames& names, const std::string& zone) {
+    // ICU keeps its names under CLDR's canonical ids ("Asia/Calcutta" for "Asia/Kolkata").
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zone);
+    icu::UnicodeString canonical;
+    UBool isSystem = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(id, canonical, isSystem, status);
+    icu::UnicodeString name;
+    // If canonicalisation fails, the zone id is looked up as given.
+    names.getExemplarLocationName(U_SUCCESS(status) ? canonical : id, name);
+    const std::string text = name.isBogus() ? std::string() : toUtf8(name);
+    // A name with no Han character, such as a Latin fallback, counts as no Chinese name.
+    return hasHanCharacter(text) ? text : std::string();
+}
+
+// Tests the order itself, since a collator that fell back to the root rules is created without
+// an error.
+bool sortsByPinyin(const icu::Collator& collator) {
+    // Starts out empty, and the empty string sorts before every ideograph.
+    icu::UnicodeString previous;
+    for (const UChar32 ideograph : kPinyinOrder) {
+        const icu::UnicodeString current(ideograph);
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = collator.compare(previous, current, status);
+        check(status, "ICU collation");
+        if (result != UCOL_LESS)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Lists the probed parts of the Chinese data that ICU lacks, separated by commas, or gives "" when
+// all are there. The whole list is collected so that one run shows all that has to be supplied.
+std::string missingChineseData(const icu::LocaleDisplayNames& displayNames,
+                               const icu::TimeZoneNames& zoneNames,
+                               const icu::Collator& collator) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    for (const char* code : kRegionOrder)
+        if (chineseDisplayName(displayNames, code).empty())
+            add(std::string("name of region ") + code);
+    for (const char* zone : kProbeZones)
+        if (chineseExemplarCity(zoneNames, zone).empty())
+            add(std::string("city of zone ") + zone);
+    if (!sortsByPinyin(collator))
+        add("pinyin collation");
+    return missing;
+}
+
 } // namespace
 
 ChineseNames::ChineseNames() {
@@ -98,9 +172,13 @@
     status = U_ZERO_ERROR;
     collator_.reset(icu::Collator::createInstance(chinese, status));
     check(status, "ICU Chinese collation");
+    // All three services exist even without Chinese data, so their answers are tested as well.
+    const std::string missing = missingChineseData(*displayNames_, *zoneNames_, *collator_);
+    if (!missing.empty())
+        throw std::runtime_error("ICU's Chinese data lacks: " + missing);
     int rank = 0;
     // Ranks are keyed by the Chinese name, not the code, because rows carry only the name that
-    // region() produced; regionName throws here if ICU lacks a name for any continent.
+    // region() produced; the check above has made sure that every continent has one.
     for (const char* code : kRegionOrder)
         regionRanks_[regionName(code)] = rank++;
 }
@@ -108,11 +186,8 @@
 ChineseNames::~ChineseNames() = default;
 
 std::string ChineseNames::regionName(const char* code) const {
-    icu::UnicodeString name;
-    displayNames_->regionDisplayName(code, name);
-    const std::string text = toUtf8(name);
-    // An empty result, or ICU handing back the code itself, is treated as a missing name.
-    if (text.empty() || text == code)
+    const std::string text = chineseDisplayName(*displayNames_, code);
+    if (text.empty())
         throw std::runtime_error(std::string("ICU has no Chinese name for region ") + code);
     return text;
 }
@@ -149,28 +224,14 @@
 }
 
 std::string ChineseNames::country(const std::string& countryCode) const {
-    icu::UnicodeString name;
-    displayNames_->regionDisplayName(countryCode.c_str(), name);
-    std::string text = toUtf8(name);
-    if (text.empty() || text == countryCode)
+    const std::string text = chineseDisplayName(*displayNames_, countryCode.c_str());
+    if (text.empty())
         throw std::runtime_error("ICU has no Chinese name for country " + countryCode);
     return text;
 }
 
 std::string ChineseNames::exemplarCity(const std::string& zone) const {
-    // ICU keeps its names under CLDR's canonical ids ("Asia/Calcutta" for "Asia/Kolkata").
-    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zone);
-    icu::UnicodeString canonical;
-    UBool isSystem = false;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone::getCanonicalID(id, canonical, isSystem, status);
-    icu::UnicodeString name;
-    // If canonicalisation fails, the zone id is looked up as given.
-    zoneNames_->getExemplarLocationName(U_SUCCESS(status) ? canonical : id, name);
-    const std::string text = name.isBogus() ? std::string() : toUtf8(name);
-    // A name with no Han character, such as a Latin fallback, counts as no Chinese name and gives
-    // "".
-    return hasHanCharacter(text) ? text : std::string();
+    return chineseExemplarCity(*zoneNames_, zone);
 }
 
 int ChineseNames::compare(const std::string& a, const std::string& b) const {
